FilterLoop is meant to treat a loop as if it had been playing forever, but it always stops after the requested number of rounds, three by default. When a loop is short compared with the filter's ringing, the start-up transient is still in the result and the seam clicks. Short loops should get as much warm-up as their filter needs, within a sensible upper bound, with the requested rounds as the minimum. Loops that already settle must come out exactly as they do today. A round count of zero or less, which now yields silence, should count as one.

FilterLoop resets the filter, sends the whole loop through it `rounds` times and keeps the last round's output. The earlier rounds only fill the filter's history, so that sample 0 follows the loop's final samples. That works only if the start-up transient has died out before the last round begins. Nothing checks this: the function's contract says the filter runs until its state has settled, while the code simply counts to `rounds`.

How long a filter rings is a matter of samples, not rounds. With the default of three, the last round has two loop lengths of warm-up behind it, which is plenty for a second of audio and far too little for a loop of a few dozen samples under a low cutoff. The extreme case is easy to compute. Take a loop holding the single sample 1.0 and `Biquad::LowPass(44100.0, 200.0, 0.707)`. Played forever, that is a constant signal and the output should be 1.0. Three rounds feed the filter only three samples, and the present code returns about 0.0025.

Asking callers to pass a larger `rounds` would leave each of them to work out the ringing time from the cutoff, Q and loop length. Raising the default would have the same flaw at a different length. I prefer to let FilterLoop measure whether the output has settled and to treat `rounds` as the least it does. The signature stays as it is.

The obvious measure, comparing one round with the next, is weak for very short loops. A slowly decaying transient changes little from one round to the next even while the output is still far from its final value. So I compare the output after `done` rounds with the output after twice as many. Over that span a decaying transient has mostly gone, so the difference is a fair estimate of the error that remains. If the two differ, the later output becomes the candidate and `done` doubles, so the number of checks grows only logarithmically.

The tolerance is one millionth of the input's peak. I measure against the input and not the output, because a high-pass filter on a constant loop settles towards zero, and a share of a vanishing output would never be satisfied. A silent loop has a tolerance of zero, but its outputs are all zero too, so the `<=` comparison accepts it. An empty loop passes in the same way and stays empty.

When the comparison succeeds I keep the earlier output, not the later one. A loop that has settled after the requested rounds therefore gets the same samples as now, bit for bit. The sound effects call FilterLoop with the default count and filters such as a 130 Hz band-pass with a Q of 2; their loops are probably long enough to fall under this case, though that is worth confirming by comparing the rendered output. For the one-sample example, the doubling runs from 3 up to 768 rounds, where the result is within a millionth of 1.0.

The search also needs an end, since a filter could ring for an extremely long time. Checks stop once the kept output has 2^20 samples behind it, roughly 24 seconds at 44.1 kHz. Expressing the limit in samples also means that a loop which reaches it within the requested rounds is not checked and costs what it does now. Below the limit, a settled loop costs twice the filtering, which is acceptable for generating sounds offline. A `rounds` of zero would never grow by doubling, so I raise it to at least one; today it leaves the output buffer at its initial zeros and mutes the loop.

A test should pin down the one-sample low-pass case near 1.0, and the same constant through a high-pass near 0.0. It should also compare a one-second loop with three plain rounds of `Process` and expect exact equality, and check that an empty loop stays empty and that zero rounds gives the same result as one.

@@ -1,12 +1,14 @@
 /*
  * Supplies the synthesis building blocks: a deterministic noise source, biquad filters designed
  * from a frequency and Q, and in-place helpers for seamless loop filtering, peak scaling and
- * fade-outs. A Biquad carries its own sample history, so it must see one stream in order.
+ * fade-outs. A Biquad carries its own sample history, so it must see one stream in order. Loop
+ * filtering extends its warm-up until the output settles, so short loops join up as well.
  */
 #include "sounds/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sounds {
 
@@ -24,6 +26,30 @@
 struct Coefficients {
     double b0, b1, b2, a0, a1, a2;
 };
+
+// A loop has settled when more warm-up moves no sample by more than this share of the input peak.
+constexpr float kSettledShare = 1e-6f;
+// Enough warm-up for any loop, in samples: about 24 seconds at 44.1 kHz.
+constexpr size_t kMaxWarmUp = size_t{1} << 20;
+
+// Continues from the filter's present history; `out` ends up holding the last round.
+void RunRounds(const std::vector<float>& loop, Biquad& filter, size_t rounds, std::vector<float>& out)
+{
+    for (size_t r = 0; r < rounds; ++r)
+        for (size_t i = 0; i < loop.size(); ++i)
+            out[i] = filter.Process(loop[i]);
+}
+
+bool Settled(const std::vector<float>& loop, const std::vector<float>& earlier,
+             const std::vector<float>& later)
+{
+    float largest = 0.0f, change = 0.0f;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        largest = std::max(largest, std::fabs(loop[i]));
+        change = std::max(change, std::fabs(later[i] - earlier[i]));
+    }
+    return change <= kSettledShare * largest;
+}
 
 }  // namespace
 
@@ -80,13 +106,20 @@
 
 void FilterLoop(std::vector<float>& loop, Biquad filter, int rounds)
 {
-    // Only the last round's outputs survive; earlier rounds just warm the history so sample 0
-    // follows the loop's final samples.
+    // Only one round's outputs survive; earlier rounds just warm the history so sample 0
+    // follows the loop's final samples. `rounds` is the minimum: while doubling the warm-up
+    // still changes the output, the longer run replaces the shorter one.
     filter.Reset();
-    std::vector<float> out(loop.size());
-    for (int r = 0; r < rounds; ++r)
-        for (size_t i = 0; i < loop.size(); ++i)
-            out[i] = filter.Process(loop[i]);
+    std::vector<float> out(loop.size()), later(loop.size());
+    size_t done = static_cast<size_t>(std::max(rounds, 1));
+    RunRounds(loop, filter, done, out);
+    while (done * loop.size() < kMaxWarmUp) {
+        RunRounds(loop, filter, done, later);
+        if (Settled(loop, out, later))
+            break;
+        std::swap(out, later);
+        done *= 2;
+    }
     loop = out;
 }
 
